Renewing or cancelling an event subscription works only if the subscriber sends its SID back in exactly the letter case in which it was issued. The SID is a UUID, whose hex digits mean the same in either case, so a control point that sends it back in capitals is treated as unknown. Its renewal is refused, and its cancellation leaves the subscription stored. Please accept a SID in any letter case for both operations, and have a renewal report the SID as it was issued. A SID held by another service must still be refused.

Both Renew and Remove look the subscription up with entries_.find(sid), using the string exactly as the caller passes it. The collection is keyed by SID and compares keys byte by byte, so a SID that differs only in letter case is not found. Renew then returns nullopt and Remove returns false, which are also the answers for a SID that was never issued.

That comparison is too strict for this kind of value. The SID is "uuid:" followed by a UUID, and UUID text is meant to be written in lower case but read without regard to case. A control point that parses the UUID into bytes and prints it again in capitals is therefore within its rights.

Take a subscription to ContentDirectory stored as uuid:0a1b2c3d-4e5f-4a6b-8c7d-0123456789ab, and a renewal that quotes uuid:0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB. Today find misses it, so Renew returns nullopt although the subscription is live. With the case folded, the lookup uses the stored spelling, finds the entry, sets its expiry to now plus the granted seconds and returns the grant. Quoting the same capitals to Remove gives false today and leaves the entry in place, whereas afterwards it erases the entry and returns true.

The failed cancellation has the more lasting effect. The entry remains until its expiry has passed, which can take up to kMaxSeconds, or 1800 seconds, and until then the subscriber can still be sent events it asked to stop. A refused renewal probably makes the control point subscribe again, so the old entry and the new one exist side by side for a while. Both count towards kMaxSubscriptions, which is 64 over all services.

I fold the SID to lower case before the lookup, in a small helper called SidKey. Another option is to scan all the entries with EqualsIgnoreCase, which would be affordable at this size. But the map exists to be searched by key, and folding one string keeps the lookup a plain find. A case-insensitive comparator on the map would also work, but the map's type is declared in the header, and the problem can be solved without touching that declaration.

Folding only the incoming SID is correct only if every stored key is already in lower case. NewSid writes its digits that way and its prefix is "uuid:", so the keys have that form from the start. That is now a condition the lookup depends on, so the comment on NewSid has to say so. Otherwise someone could switch the digits to capitals and break every renewal and cancellation that quotes a SID containing a letter digit. SidKey lowers only the ASCII letters A to Z by direct comparison, so the process locale has no influence on it, and a malformed SID passes through otherwise unchanged and simply is not found.

Renew and Remove also repeat the same test after the lookup: the entry must exist and its service must match. Since both need the new lookup, I put the folding and that test together in one helper, FindOwned, which returns the end iterator when either condition fails. It is a template over the map type because Entry is a private type of Subscriptions, and a free function outside the class cannot name it. Deducing the type avoids a new member declaration. The helper does not lock, so its comment says that the caller holds the lock, which both callers take before they reach it.

One detail in Renew needs care. It currently returns Granted{sid, granted}, which repeats the caller's spelling. If that stayed, a renewal in capitals would be answered with a SID in capitals, while Take hands out the stored key for the events. I return found->first instead, so the subscriber always gets the SID as it was issued. A caller that quotes the SID exactly as issued gets the same string as before, because the two spellings are then identical.

The refusals need to stay as they are. A SID that belongs to ConnectionManager, quoted to ContentDirectory, still gives nullopt or false, whatever its case, because the service comparison remains exact. Service names are the program's own identifiers, so they have no reason to be folded. Expiry is also unaffected: Renew still calls DropExpired before the lookup, so a lapsed SID in capitals is not revived, and Remove still does not drop expired entries.

A test should add a subscription, pass its SID through UpperCase and renew it, expecting a grant whose sid equals the one that Add returned. UpperCase turns the "uuid:" prefix into capitals as well, so this covers the whole string. The test should then check that the capital form is refused for another service, that Remove accepts it for the right one, and that a second Remove returns false. A renewal in capitals at the moment of expiry should still give nullopt, which pins the order of dropping and looking up.

@@ -2,7 +2,8 @@
  * Keeps a server's UPnP event subscriptions in one collection keyed by SID, guarded by one mutex;
  * each entry holds its service, callback URL, expiry and next event sequence number. Add, Renew,
  * Take and Count first drop entries whose expiry is at or before the caller's now, so a lapsed SID
- * is never renewed or notified. Remove does not drop them. The free functions parse the CALLBACK
+ * is never renewed or notified. Remove does not drop them. Renew and Remove accept a SID in any
+ * letter case, as the hex digits of a UUID mean the same in either. The free functions parse the CALLBACK
  * and TIMEOUT header values and build the property set XML sent to subscribers.
  */
 #include "upnp/subscriptions.h"
@@ -21,7 +22,8 @@
 
 // Makes a random SID in the version-4 UUID layout. The 4 in the third group is fixed, and the
 // fourth group's top two bits are forced to 10; every other digit comes from two 64-bit draws. The
-// 48-byte buffer holds the 41 characters plus the terminator.
+// 48-byte buffer holds the 41 characters plus the terminator. All letters are lower case, and must
+// stay so: the result is stored as a key as it is, and SidKey lowers what is looked up.
 std::string NewSid() {
   // Each thread seeds its own engine once, so concurrent calls share no generator state.
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -33,6 +35,28 @@
                 static_cast<unsigned>(0x8000 | ((low >> 48) & 0x3FFF)),
                 static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
   return text;
+}
+
+// The spelling under which a SID is stored: ASCII capitals lowered, every other byte kept. A
+// subscriber may send its SID back in capitals, e.g. "uuid:0A1B..." for "uuid:0a1b...", and still
+// means the same subscription.
+std::string SidKey(std::string_view sid) {
+  std::string key(sid);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The entry of `sid`, in any letter case, if it belongs to `service`; otherwise entries.end(). A
+// SID that belongs to another service is thus answered as if unknown. Callers hold the lock that
+// guards `entries`. A template, since the entry type is private to Subscriptions.
+template <typename Entries>
+typename Entries::iterator FindOwned(Entries& entries, const std::string& service,
+                                     std::string_view sid) {
+  const auto found = entries.find(SidKey(sid));
+  if (found == entries.end() || found->second.service != service) return entries.end();
+  return found;
 }
 
 }  // namespace
@@ -111,21 +135,22 @@
                                                            Clock::time_point now) {
   std::lock_guard hold(lock_);
   DropExpired(now);
-  const auto found = entries_.find(sid);
-  // A SID that belongs to another service is answered as if unknown.
-  if (found == entries_.end() || found->second.service != service) return std::nullopt;
+  const auto found = FindOwned(entries_, service, sid);
+  if (found == entries_.end()) return std::nullopt;
   const int64_t granted = Granting(seconds);
   // The renewed term runs from now, not from the old expiry.
   found->second.expires = now + std::chrono::seconds(granted);
-  return Granted{sid, granted};
+  // The SID goes back as it was issued, whatever letter case the renewal used, so that it matches
+  // the one its events carry.
+  return Granted{found->first, granted};
 }
 
 // No expired entries are dropped here, so a lapsed SID still stored can be removed and returns
 // true.
 bool Subscriptions::Remove(const std::string& service, const std::string& sid) {
   std::lock_guard hold(lock_);
-  const auto found = entries_.find(sid);
-  if (found == entries_.end() || found->second.service != service) return false;
+  const auto found = FindOwned(entries_, service, sid);
+  if (found == entries_.end()) return false;
   entries_.erase(found);
   return true;
 }
